When a README example fails, the run of its block does not say which command stopped it. A command that fails silently leaves nothing on standard error, and any line number bash prints counts from the start of the test's own script, not from the README. For a block of several commands the reader has to replay it by hand. A failing command should be named on standard error with its line in the README and its exit status. An example that runs through, or handles a failure itself, should gain no such message. Tests should cover this and the numbering of blocks.

The script handed to bash today is the line `cd "$0"` followed by `b.text`, run with `-euo pipefail`. The `-e` option makes the shell leave at the first unhandled failure, which is what I want from an example. It does so without a word, though. Unless the failing command writes something itself, `r.err` is empty and the test knows only a status.

There is a second, smaller trap in the numbers bash does print. For an unknown command, for instance, bash reports a line number of its own, and that number counts from the start of the script, including the `cd` line. `Block` records the line where the block begins in the README, so the information needed to translate the number is at hand, but nothing uses it for the commands inside the block.

Take a block that begins at README line 40 and holds `read -r secret`, `echo "$secret"`, `false` and `echo not reached`. Under the present script the shell echoes the secret, stops at `false` with status 1 and writes nothing to standard error. The developer gets a status and has to work out which of the four commands it belongs to. With the new script the same block writes `README.md:42: status 1: false`, which is the line to open in the README.

The shell itself is the right place to find this out, because it alone knows which command it was executing. An ERR trap fires in the same situations in which `-e` ends the shell, so it adds a message without changing what counts as a failure. Inside the trap `$?` is the status of the failed command and `BASH_COMMAND` is its text. The shell keeps that status when it leaves after the trap, so the exit status that the test checks stays that of the failing command.

I considered two other ways. Splitting the block into lines and running each one in its own shell would break variables, loops and continued lines, and the examples must run as written. Switching on `-x` would trace each command, but it would also write to standard error when all goes well, and an example that redirects standard error could pick the trace up. The trap stays silent until something fails.

The line number needs some care. `LINENO` counts from the start of the script, and bash versions may differ on whether a `-c` string starts at 0 or 1. I therefore do not hard-code the number of set-up lines. The last set-up line computes `readme_offset` as `b.line - 1` minus its own `LINENO`, and the trap adds that offset to the `LINENO` it sees. If counting starts at 1, the assignment is on script line 3 and the offset for the block above is 39 - 3 = 36. The `false` command is on script line 6, and 6 + 36 gives 42. If counting starts at 0, both values of `LINENO` shift by one and the result is again 42. The offset remains a plain shell variable that is not exported, so the programs an example starts do not receive it.

Some cases stay less exact, and I accept them. For a pipeline under `pipefail`, the message probably names the last command of the pipeline, even if an earlier part failed, but the line still leads to the right place. An unset variable under `-u` ends the shell without the ERR trap, and there bash prints its own message. A failure inside `if`, or to the left of `||`, does not fire the trap. That is right, because the example has dealt with it.

To test this without a built `tokactl`, I move the call of `run_program` into `run_example`, which takes the block, the directory and the environment. The loop over the real examples then goes through the same function as the new tests, so they check the script that the examples get. The shell options and the line on standard input are the same as before.

The tests should pin both sides. The first uses the block from line 40 and checks the status, the output up to the failure and the exact message. The second holds a failing `if` condition and `false || true`, expects status 0 and requires that no `README.md:` appears on standard error. Both blocks begin by reading standard input. That matters because `run_program` writes the input right after starting the process, and a shell that had already left would turn that write into a SIGPIPE for the test itself.

The reported number is only as good as `b.line`, so a third test pins `indented_blocks` on a small text. Its two blocks begin at lines 3 and 7, and the second is indented by six blanks, of which two must survive in the block's text. I also state in the comment on `Block` that the line is counted from 1, since the offset arithmetic now depends on it.

@@ -1,7 +1,8 @@
 // The README's examples as a reader runs them: every indented block that calls tokactl runs as
 // written, from the repository root, in a shell whose path begins with the directory of the built
 // tokactl (as the README's set-up has the reader put it), against simulated hosts in a directory of
-// its own, and ends with exit status 0.
+// its own, and ends with exit status 0. When a command of an example fails, its run names the command
+// on standard error, with its line in the README and its status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,7 +19,7 @@
 namespace {
 
 struct Block {
-    size_t line;  // where it begins in the README
+    size_t line;  // where it begins in the README, counted from 1
     std::string text;
 };
 
@@ -51,6 +52,24 @@
     return false;
 }
 
+// The script that runs a block in the directory given as $0. The shell counts lines from the start of
+// the script; the last line before the block works out what turns that count into the README's.
+std::string example_script(const Block &b) {
+    return "cd \"$0\"\n"
+           "trap 'echo \"README.md:$((LINENO + readme_offset)): status $?: $BASH_COMMAND\" >&2' ERR\n"
+           "readme_offset=$((" +
+           std::to_string(b.line - 1) + " - LINENO))\n" + b.text;
+}
+
+// Runs a block in `directory`, up to its end or its first failing command.
+toka::test::ProgramResult run_example(const Block &b, const std::filesystem::path &directory,
+                                      const std::vector<std::string> &env) {
+    // A secret read from the terminal in the examples comes from standard input here.
+    return toka::test::run_program(
+        {"/bin/bash", "-euo", "pipefail", "-c", example_script(b), directory.string()},
+        "abcdefghijkl\n", env);
+}
+
 TEST(ReadmeExamples, EveryExampleThatCallsTokactlRunsAsWritten) {
     const std::string program = toka::test::built_tokactl();
     if (program.empty()) GTEST_SKIP() << "tokactl is not built next to the tests";
@@ -73,10 +92,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         const std::vector<std::string> env{"PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
                                            "TMPDIR=" + pattern};
-        // A secret read from the terminal in the examples comes from standard input here.
-        const toka::test::ProgramResult r = toka::test::run_program(
-            {"/bin/bash", "-euo", "pipefail", "-c", "cd \"$0\"\n" + b.text, source.string()},
-            "abcdefghijkl\n", env);
+        const toka::test::ProgramResult r = run_example(b, source, env);
         std::error_code ignored;
         std::filesystem::remove_all(pattern, ignored);
         ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.err;
@@ -86,4 +102,33 @@
     }
 }
 
+// The blocks of the next two tests read their input first: the shell is then still there to take it.
+TEST(ReadmeExamples, AFailingCommandIsNamedWithItsLineInTheReadme) {
+    const Block b{40, "read -r secret\necho \"$secret\"\nfalse\necho not reached\n"};
+    const toka::test::ProgramResult r = run_example(b, std::filesystem::temp_directory_path(), {});
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+    EXPECT_EQ(r.out, "abcdefghijkl\n");
+    EXPECT_NE(r.err.find("README.md:42: status 1: false\n"), std::string::npos) << r.err;
+}
+
+TEST(ReadmeExamples, AFailureTheExampleHandlesIsNotNamed) {
+    const Block b{40, "read -r secret\nif false; then exit 9; fi\nfalse || true\necho done\n"};
+    const toka::test::ProgramResult r = run_example(b, std::filesystem::temp_directory_path(), {});
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.find("README.md:"), std::string::npos) << r.err;
+}
+
+TEST(ReadmeExamples, BlocksKnowTheLineTheyBeginAt) {
+    const std::vector<Block> blocks =
+        indented_blocks("# Title\n\n    one\n    two\n\nText\n      three\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 3u);
+    EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+    EXPECT_EQ(blocks[1].line, 7u);
+    EXPECT_EQ(blocks[1].text, "  three\n");
+}
+
 }  // namespace
